The analog-input primitive repeats its rules by hand. What the driver knows about each of the three control bits is spread over the comparison, the range check and the commit, so a change to one bit is easy to make in only some of them. The methods that read status also answer from the register copy even when the read has just failed. State each control bit's rules once, and let all status reads follow one rule: a failed read gives false or 0. Refusal order, reported lines, register writes and settling requests must stay the same.

The knowledge about the three control bits is spread over three places today. `sameSettings` names all three fields to compare two records. `checkSettings` names them again with their limits and the line each refusal reports. `commit` names them a third time to set the register bits, and names `aiCtrlBit0` once more to decide whether settling time is needed. Nothing ties these together, so a rule changed for one bit has to be found and matched by hand everywhere.

The small inconsistencies show how this drifts. The check for `aiCtrlBit0` and `aiCtrlBit1` is written as `>= 2`, while the check for `aiCtrlBit2` is `> 1`. On a `uint16_t` these mean the same thing, but a reader has to stop and verify that. The fact that only bit 0 needs settling is held in a variable called `oldBit0` and a comment inside the `if`, far from the other facts about that bit.

The status reads have a similar repetition, and there it causes a real gap. `checkChannelOverload`, `readBoardStatusBit0` and `readAfeStatus` each test for a fatal status, refresh a register and then return bits of its copy. None of them looks at the status after the refresh. If the refresh records an error, the returned bits are whatever the copy holds, which is probably the result of an earlier successful read.

Take `checkChannelOverload` as an example. Suppose an earlier read found bits 8 and 9 both set, so the method gave 3, and suppose the next refresh fails and leaves the copy alone. The present lines give 3 again, together with a fatal status, as if both channels had just been seen overloaded. I want 0 in that case, the value the method already returns when the status is fatal on entry.

For the control bits I choose a constant table, `kControlBits`, with one entry per bit. An entry holds a pointer to the field in `AfeAiSettings`, a function that sets the bit in the cached register, the line reported for a refused value, and whether a change needs settling. The comparison, the check and the commit then loop over the table. To change a rule for a bit, one edits its entry.

The table order matters because it is also the order of the check. The present code tests bit 0 first, then bit 1, then bit 2, and reports lines 157, 166 and 175 respectively. I list the entries in that order and return at the first refusal. For a record with `aiCtrlBit0` equal to 2 and `aiCtrlBit1` equal to 2, the present lines report line 157 only, and the loop does the same. With only `aiCtrlBit2` equal to 2, both report 175.

The setters could be stored as pointers to member functions, but that would tie the table to the exact signatures of `setBit0`, `setBit1` and `setBit2`, which belong to the register map. Small wrapper functions only need the calls that `commit` makes today. They also have constant addresses, so the table can be `constexpr` and needs no initialization at load time. That matters because `tok.h` says the driver is compiled freestanding. Lambdas in the table would only convert to function pointers in a constant expression from C++17 on, so I avoid them.

In `commit`, the settling decision must be taken before the committed record is replaced. I compute a single `needsSettling` value at the point where `oldBit0` is read now: true when there was no valid record, or when a bit marked for settling differs between the committed and the pending settings. The request still comes after the flush and still happens when the write failed. I keep that behaviour on purpose, because the hardware may have taken the write even though an error was reported.

Two examples confirm that the settling rule does not move. With all three bits committed as 0 and `aiCtrlBit0` pending as 1, the present condition compares 1 with 0 and extends the timer by `kSettleMs`, which is 300. The table finds the same difference in a bit marked for settling. With only `aiCtrlBit2` pending as 1, the present condition is false, and the new one is false too, because that entry is not marked.

For the reads I add one helper, `readAfresh`, which refreshes a register and answers whether its copy may be used. It returns false without touching the register when the status is already fatal, and it returns false when the refresh itself makes the status fatal. Each method combines that answer with the bits it wants. I prefer this to a helper that also extracts the bits, since the overload method needs two flags from one read and the others need a single one.

The changed result reaches callers. `DeviceStatusPrimitive` stores `!analogInput_->readAfeStatus(status)` as its front-end byte, so after a failed CPLD read that byte now says not ok, where an old copy could have made it say ok. Its board-fault byte comes from `readBoardStatusBit0`, and there a failed read now stores false. That false does not prove a healthy board, so the status still has to be checked beside the value, just as it must be today when the status is fatal on entry.

`waitUntilSettled` uses the same helper inside its poll, so that its read follows the same rule, but its outcome does not change. `pollFor` already accepts a held condition only while the status is not fatal, and it stops as soon as the status is fatal. After a failed read the method still calls `reportAt` with `kStatusNotSettled`, and the first-error-wins rule of `tStatus` keeps the read's own error. The time limit and the yielding between rounds are also untouched.

No declaration has to change, because the table and the helpers can live in the unnamed namespace. The register type of `afeAiCtrl` can be taken with `decltype`, so I do not have to guess its name. The comments need some care: the opening one should say what a failed read gives, and the one in `readAfeStatus` should say that false can mean a failed read as well as no read at all.

A test should pin the refusal line for each field alone and for two bad fields together, using a long status that records the line. It should commit each bit alone after a first successful commit and check that only bit 0 starts the `SettlingTimer`. For the reads, it should first let each method see its bits set, then make the next refresh fail, and expect 0 or false together with the original error. If the register stand-in can fail a single read, which I still have to check, these cases are short to write.

@@ -3,7 +3,8 @@
  * registers. Three control bits follow a deploy and commit scheme: values are checked on deploy,
  * written on commit and recorded only on success. The other methods act on the hardware at once,
  * and the ones that return a value read the status register afresh first, except for the plain
- * mode check. Methods given a fatal status touch no register.
+ * mode check; when that read fails they give false or 0. Methods given a fatal status touch no
+ * register. What the driver knows of each control bit stands once, in kControlBits.
  */
 #include "source/zqheronk/heronPrimitives/afe/AfeAiPrimitive.h"
 
@@ -16,6 +17,7 @@
 
 using nZQVELDS100::tStatus;
 using zqheronktypes::AfeAiSettings;
+using AiCtrlRegister = decltype(heronRegMaps::tHeronAfeCpldRegMap::afeAiCtrl);
 
 constexpr const char kSourceFile[] = "zqheronk/heronPrimitives/AfeAiPrimitive";
 
@@ -24,10 +26,70 @@
     reportAt(status, nZQVELD000::kStatusInvalidArgument, kSourceFile, line);
 }
 
+// These change the cached register only; the caller flushes it.
+void writeCtrlBit0(AiCtrlRegister& control, bool on)
+{
+    control.setBit0(on);
+}
+
+void writeCtrlBit1(AiCtrlRegister& control, bool on)
+{
+    control.setBit1(on);
+}
+
+void writeCtrlBit2(AiCtrlRegister& control, bool on)
+{
+    control.setBit2(on);
+}
+
+// Everything the deploy and commit scheme knows of one control bit.
+struct ControlBit {
+    uint16_t AfeAiSettings::*field;                  // its value in the settings record
+    void (*write)(AiCtrlRegister& control, bool on); // its place in the register
+    uint64_t refusalLine;                            // reported when the value is not 0 or 1
+    bool needsSettling;                              // a change asks for settling time
+};
+
+// Values are checked in this order and only the first bad one is reported, so the order decides
+// which line a record with several bad fields gives. Bits are set in the same order, but reach the
+// hardware together in one flush.
+constexpr ControlBit kControlBits[] = {
+    {&AfeAiSettings::aiCtrlBit0, writeCtrlBit0, 157, true},
+    {&AfeAiSettings::aiCtrlBit1, writeCtrlBit1, 166, false},
+    {&AfeAiSettings::aiCtrlBit2, writeCtrlBit2, 175, false},
+};
+
 bool sameSettings(const AfeAiSettings& a, const AfeAiSettings& b)
 {
-    return a.aiCtrlBit2 == b.aiCtrlBit2 && a.aiCtrlBit1 == b.aiCtrlBit1 &&
-           a.aiCtrlBit0 == b.aiCtrlBit0;
+    for (const ControlBit& bit : kControlBits) {
+        if (a.*(bit.field) != b.*(bit.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether going from one record to the other changes a bit that needs settling time.
+bool settlingBitChanged(const AfeAiSettings& before, const AfeAiSettings& after)
+{
+    for (const ControlBit& bit : kControlBits) {
+        if (bit.needsSettling && before.*(bit.field) != after.*(bit.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the register into its copy and answers whether the copy may be used. It may not when the
+// status was fatal already (nothing is read then) or when the read failed: the copy could still
+// hold the bits of an earlier read.
+template <typename tRegister> bool readAfresh(tRegister& reg, tStatus& status)
+{
+    if (status.isFatal()) {
+        return false;
+    }
+    reg.refresh(status);
+    return status.isNotFatal();
 }
 
 } // namespace
@@ -54,13 +116,11 @@
     if (status.isFatal()) {
         return;
     }
-    // The third field is checked first.
-    if (settings.aiCtrlBit0 >= 2) {
-        refuse(status, 157);
-    } else if (settings.aiCtrlBit1 >= 2) {
-        refuse(status, 166);
-    } else if (settings.aiCtrlBit2 > 1) {
-        refuse(status, 175);
+    for (const ControlBit& bit : kControlBits) {
+        if (settings.*(bit.field) > 1) {
+            refuse(status, bit.refusalLine);
+            return;
+        }
     }
 }
 
@@ -88,21 +148,19 @@
     if (!force && wasCommitted && sameSettings(pending_, committed_.committed())) {
         return;
     }
-    // Taken before the record is invalidated; it counts only when the record was valid, since
-    // otherwise settling is requested anyway.
-    uint16_t oldBit0 = committed_.committed().aiCtrlBit0;
+    // Decided before the record is invalidated and replaced. Without a valid record there is
+    // nothing to compare with, and settling is always requested.
+    bool needsSettling = !wasCommitted || settlingBitChanged(committed_.committed(), pending_);
     // Invalid until the write succeeds, so a failed commit is repeated by the next call even with
     // unchanged settings.
     committed_.invalidate();
     auto& control = cpldMap_->afeAiCtrl;
-    control.setBit0(pending_.aiCtrlBit0 == 1);
-    control.setBit1(pending_.aiCtrlBit1 == 1);
-    control.setBit2(pending_.aiCtrlBit2 == 1);
+    for (const ControlBit& bit : kControlBits) {
+        bit.write(control, pending_.*(bit.field) == 1);
+    }
     control.flush(status, false);
     // Asked for even when the write failed.
-    if (!wasCommitted || pending_.aiCtrlBit0 != oldBit0) {
-        // Only bit 0 needs settling after the first commit: changing it from 0 to 1 asks for 300
-        // ms, changing bit 1 or 2 alone asks for nothing.
+    if (needsSettling) {
         timer.extend(kSettleMs);
     }
     if (status.isNotFatal()) {
@@ -127,12 +185,11 @@
 
 uint8_t AfeAiPrimitive::checkChannelOverload(tStatus& status)
 {
-    if (status.isFatal()) {
+    // One read supplies both flags, so they belong to the same moment; bits 8 and 9 both set give
+    // 3. 0 can also mean that there was no successful read.
+    if (!readAfresh(*boardStatus_, status)) {
         return 0;
     }
-    // One read supplies both flags, so they belong to the same moment; bits 8 and 9 both set give
-    // 3.
-    boardStatus_->refresh(status);
     return static_cast<uint8_t>((boardStatus_->getBit8() ? 1 : 0) |
                                 (boardStatus_->getBit9() ? 2 : 0));
 }
@@ -204,8 +261,7 @@
     }
     // Polls the hardware's own settled flag and does not consult the SettlingTimer deadline.
     bool settled = pollFor(kSettledLimitMs, PollPause::Yield, status, [&] {
-        boardStatus_->refresh(status);
-        return boardStatus_->getBit16();
+        return readAfresh(*boardStatus_, status) && boardStatus_->getBit16();
     });
     if (!settled) {
         reportAt(status, kStatusNotSettled, kSourceFile, 254);
@@ -214,23 +270,15 @@
 
 bool AfeAiPrimitive::readBoardStatusBit0(tStatus& status)
 {
-    if (status.isFatal()) {
-        return false;
-    }
-    boardStatus_->refresh(status);
     // The ADC's isChipInitialized tests this same bit and answers no while it is set.
-    return boardStatus_->getBit0();
+    return readAfresh(*boardStatus_, status) && boardStatus_->getBit0();
 }
 
 bool AfeAiPrimitive::readAfeStatus(tStatus& status)
 {
-    // False can also mean that no read took place, so the status has to be checked with the
-    // result.
-    if (status.isFatal()) {
-        return false;
-    }
-    cpldMap_->reg0x50C.refresh(status);
-    return cpldMap_->reg0x50C.getBit0();
+    // False can also mean that no read took place or that it failed, so the status has to be
+    // checked with the result.
+    return readAfresh(cpldMap_->reg0x50C, status) && cpldMap_->reg0x50C.getBit0();
 }
 
 } // namespace zqheronk
